On a machine where /etc/localtime is a copy of a zone file rather than a link into zoneinfo, and neither TZ nor /etc/timezone names a zone, the system time zone comes out as "UTC", although the clock runs on local time. The privacy checks then get the wrong zone for the device. When /etc/localtime holds the same data as a zone listed in the tables of the installed time-zone database, report that zone's ID. If several listed zones are identical, the choice must be predictable. If none matches, the answer stays "UTC".

SystemTimeZone treats /etc/localtime purely as a symbolic link. It calls read_symlink on it, passes the target to ZoneOfPath, and returns kFallbackZone if that yields nothing. When /etc/localtime is a regular file, read_symlink sets the error code, the link branch is skipped, and the function answers "UTC". The same happens when the link points to some path without a zoneinfo folder in it, because ZoneOfPath then gives an empty string.

A copied zone file is a legitimate way to set a system's zone, and container images and small installations probably do it fairly often. The C library reads the file's contents and does not care whether it is a link, so local time is right while our ID is wrong. DeviceChecker::GetDeviceTimeZone passes this ID on to the privacy checks, and "UTC" there looks like a real answer rather than a failure.

A compiled zone file does not carry its own ID, so the name has to come from comparing it with the installed database. I look for a zone whose file has exactly the same bytes as /etc/localtime. Decoding the transitions and comparing rules would tolerate small differences between database releases, but it needs a parser for the format and still cannot decide between zones that behave alike. Equality of bytes is simple and does not guess.

The candidates could come from walking the zoneinfo folder, but I decide against that. The folder also holds the posix/ and right/ trees, old aliases, and files such as localtime and posixrules that IsKnownTimeZone already rejects by name. Directory order is also unspecified, so with identical files the result could differ between machines. The database's own tables, zone1970.tab and zone.tab, list real IDs in a fixed order, with the ID in the third tab-separated column.

Identical files are the main subtlety. Depending on how the database is built, Europe/Berlin and Europe/Oslo can have the same bytes, and then nothing in the copy says which one the administrator chose. zone1970.tab names one ID for places whose clocks agree since 1970, so I read it first, and Europe/Berlin wins. zone.tab comes second because it names zones for each country. It therefore finds a copy of Europe/Oslo where that file differs from Berlin's, and it also serves a database that lacks zone1970.tab.

The new step belongs after the link and before the fallback. /etc/timezone and a link into zoneinfo state the ID outright, so they keep precedence, and an answer from either is returned exactly as today. Only the path that now ends in kFallbackZone changes. The zoneinfo folder must also lie below systemRoot. Since kSystemZoneInfo is absolute, joining it directly would discard the root, so I join its relative_path() instead. A test root then never consults the host's database, although an absolute link inside that root still leads wherever it points.

Take a root whose etc/localtime is a regular file with the bytes of Europe/Paris, with no etc/timezone and no TZ. Under the present lines read_symlink fails, ec is set, and the result is "UTC". Under the new lines the file passes the check for the "TZif" magic and its bytes are read. The table line "FR,MC", a tab, "+4852+00220", a tab, "Europe/Paris" then yields the candidate Europe/Paris. Its file has the same size and the same bytes, so the result is "Europe/Paris".

Several inputs still end in "UTC". A dangling link or a file without the magic is rejected before any table is opened. A copy made from an older database release may differ from the installed file, and then nothing matches. A copy of the UTC file usually matches no listed zone, because the tables describe places, and the fallback is the right answer anyway. If the database is missing, opening the tables fails, the getline loops do not run, and the lookup gives an empty string.

Table lines need some care too. Comment lines start with '#', and a line with fewer than two tabs has no ID, so both give an empty view. IsTimeZoneShaped rejects an empty ID, which lets one check skip those lines together with any malformed entry. The optional comments column is cut off at the next tab, and a trailing carriage return goes the same way.

The cost matters a little, because the interface promises that the zone is asked afresh on every call. I keep that promise and add no cache. The file behind /etc/localtime is read in full once per call, after a read of its first four bytes for the magic, and for each candidate file_size is compared before any contents are loaded, so only zones of equal size are read in full. When file_size fails it returns the largest uintmax_t value, which cannot equal the size of the copy, so a listed but missing file is simply passed over. Systems with a usable link or /etc/timezone never reach this work.

IsKnownTimeZone already contains the test for a zone file: a regular file whose first four bytes are "TZif". The new lookup needs the same test, so I move it into a shared helper and name the magic as a constant, together with the remark about the tables beside the zone files. IsKnownTimeZone gives the same answers as before, since the regular-file condition and the comparison are unchanged. The command line relies on it to validate the time-zone option, so I want no difference there.

A test should build a temporary root with a small zoneinfo folder, a table and a copied etc/localtime, and expect the listed ID. Further cases should cover two identical files where zone1970.tab decides, a zone found only through zone.tab, a copy that matches nothing and gives "UTC", and /etc/timezone winning over a copy. The existing expectations of "UTC", "Europe/Paris" and "Europe/Lisbon" should hold, though I still have to check that the "UTC" root contains no matching database. The header's description of SystemTimeZone mentions only the link before "UTC", so it should gain a word about copies separately.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kZoneInfo = "zoneinfo/";
 constexpr const char* kFallbackZone = "UTC";
+// Every zone file starts with this magic; the tables beside them (zone.tab, tzdata.zi) do not.
+constexpr std::string_view kZoneMagic = "TZif";
+// The tables of zone IDs in a zoneinfo folder, in the order they are asked.
+// zone1970.tab names one ID for all places whose clocks agree since 1970, so
+// it settles which of several identical zones is meant; zone.tab adds the
+// zones that each country has of its own.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
 
 // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; empty when the path holds no zoneinfo folder.
 // The posix/ and right/ trees hold the same zones (without and with leap
@@ -33,11 +41,56 @@
   return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
 }
 
+// Whether `file` is a compiled time zone: a regular file, or a link to one, that starts with the magic.
+bool IsZoneFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char magic[kZoneMagic.size()] = {};
+  if (!in.read(magic, sizeof magic)) return false;
+  return std::string_view(magic, sizeof magic) == kZoneMagic;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ZoneOfTzVariable(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return {};
   // An absolute path names a zone file; anything else is a zone ID or a POSIX rule such as "CET-1", used as it is.
   return tz.front() == '/' ? ZoneOfPath(tz) : std::string(tz);
+}
+
+// The third column of a line of the zone tables: "FR,MC\t+4852+00220\tEurope/Paris" gives "Europe/Paris".
+// Empty for comments and for lines with fewer columns.
+std::string_view ZoneOfTableLine(std::string_view line) {
+  if (line.starts_with('#')) return {};
+  for (int column = 0; column < 2; ++column) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find_first_of("\t\r"));
+}
+
+// The first listed zone under `zoneInfo` whose file holds the same bytes as `file`; empty when there is none.
+std::string ZoneOfCopy(const std::filesystem::path& file, const std::filesystem::path& zoneInfo) {
+  if (!IsZoneFile(file)) return {};
+  const std::string bytes = FileBytes(file);
+  for (const char* table : kZoneTables) {
+    std::ifstream in(zoneInfo / table);
+    for (std::string line; std::getline(in, line);) {
+      const std::string zone(ZoneOfTableLine(line));
+      if (!IsTimeZoneShaped(zone)) continue;
+      // The size rules out most zones without reading them; it is no possible size when the file is missing.
+      std::error_code ec;
+      if (std::filesystem::file_size(zoneInfo / zone, ec) != bytes.size()) continue;
+      if (FileBytes(zoneInfo / zone) == bytes) return zone;
+    }
+  }
+  return {};
 }
 
 const char* FirstSetVariable(std::initializer_list<const char*> names) {
@@ -66,11 +119,7 @@
   for (std::string_view tree : {"posix/", "right/"})
     if (id.starts_with(tree)) return false;
   if (id == "posixrules" || id == "localtime") return false;
-  // Every zone file starts with the magic "TZif"; the tables beside them (zone.tab, tzdata.zi) do not.
-  std::ifstream in(zoneInfo / std::string(id), std::ios::binary);
-  char magic[4] = {};
-  if (!std::filesystem::is_regular_file(zoneInfo / std::string(id), ec) || !in.read(magic, sizeof magic)) return false;
-  return std::string_view(magic, sizeof magic) == "TZif";
+  return IsZoneFile(zoneInfo / std::string(id));
 }
 
 std::string CountryOfLocale(std::string_view locale) {
@@ -95,9 +144,13 @@
   }
   if (std::string zone = TrimmedFirstLine(systemRoot / "etc/timezone"); !zone.empty()) return zone;
   std::error_code ec;
-  const std::filesystem::path link = std::filesystem::read_symlink(systemRoot / "etc/localtime", ec);
+  const std::filesystem::path localTime = systemRoot / "etc/localtime";
+  const std::filesystem::path link = std::filesystem::read_symlink(localTime, ec);
   if (!ec)
     if (std::string zone = ZoneOfPath(link.string()); !zone.empty()) return zone;
+  // No link into zoneinfo: a copy of a zone file carries no ID, so look for the zone it was copied from.
+  const std::filesystem::path zoneInfo = systemRoot / kSystemZoneInfo.relative_path();
+  if (std::string zone = ZoneOfCopy(localTime, zoneInfo); !zone.empty()) return zone;
   return kFallbackZone;
 }
 
